The card-pace benchmark, `ScanAtCardPace`, runs only at 90 and 400 MB/s, so measuring the scan against a card of another speed means changing the source and rebuilding. Let whoever runs it choose the paces through an environment variable, `HX_BENCH_PACES`, holding whole MB/s figures separated by commas. Without it, the two present paces should stay. A list that cannot be used should be reported.

`ScanAtCardPace` is registered with `->Arg(90)->Arg(400)`, and each argument is a read pace in MB/s. Those two constants are the only paces the benchmark can run at. The interesting result is where the scan stops keeping up with the card, and that point may well lie between 90 and 400 or above them. The image size and folder already come from `HX_BENCH_MB` and `HX_BENCH_DIR`, so an environment variable is the natural place for the paces too. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a `main` of our own, which is too much for one list of numbers.

The paces have to be known when the benchmark is registered, because the library makes one run per argument. I therefore read the variable in a helper, `cardPaces`, and pass its result to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value, just as chained `Arg` calls do, so the default runs keep their arguments and their order. The alternative is to read the variable inside the benchmark body and loop there, but that would merge several paces into one reported row. The helper runs during static initialisation. That is safe because it depends on no other global of the program, only on `getenv`, `strtoll` and `stderr`.

A pace must be a whole number above 0. Zero has to be refused in particular, since `PaceReads` treats a pace of 0 as the end of pacing, and the run would then compare two unpaced reads under a misleading name. If any entry is bad, I refuse the whole list, print a line to `stderr` and use 90 and 400. Dropping only the bad entry would leave a run that looks complete but lacks a pace someone asked for. An empty variable counts as unset. Because the list is read at registration, the message appears even when a filter leaves this benchmark out, which I accept.

With `HX_BENCH_PACES=30,160`, the present registration ignores the variable and runs 90 and 400. With the helper, `strtoll` reads 30 and stops at the comma, then reads 160 and stops at the end of the string, so the runs are 30 and 160. With `HX_BENCH_PACES=90,` the second read starts at the end of the string and yields 0, so the list is refused and the default paces run. `90MB` is refused as well, because the character after the number is neither a comma nor the end.

Slow paces take long: at 30 MB/s the default 2048 MB image needs over a minute for one read, and each run reads it twice, so a smaller `HX_BENCH_MB` helps there. The header comment has to mention the variable, since that is where the settings are described. A check can list the registered benchmarks with the variable unset, set to a valid list and set to a malformed one, and compare the arguments in their names.

@@ -7,6 +7,7 @@
 //                  command in turns: recover's time as a multiple of the scan's
 //   ScanAtCardPace  the scan of the photo card read at 90 and 400 MB/s, against a plain
 //                  read at that pace: the scan's time as a multiple of the reader's
+//                  (HX_BENCH_PACES, such as "30,160,280", names other paces in MB/s)
 // HX_BENCH_MB (default 2048) sizes the images, HX_BENCH_DIR (default
 // /tmp/hx-bench) holds them and the cache. Run with --benchmark_min_time=1x... e.g.
 //   build/bench/bench_ScanSpeed --benchmark_repetitions=3
@@ -335,9 +336,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(image)));
 }
 
+// The paces ScanAtCardPace runs at, in MB/s: those of HX_BENCH_PACES (whole
+// numbers above 0, commas between them), or 90 and 400 when it is not set. A
+// list with anything else in it is refused whole, so that no pace asked for
+// is left out unnoticed; 0 would read without a pace.
+std::vector<std::int64_t> cardPaces() {
+    const std::vector<std::int64_t> usual = {90, 400};
+    const char* list = std::getenv("HX_BENCH_PACES");
+    if (!list || !*list) return usual;
+    std::vector<std::int64_t> paces;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long long pace = std::strtoll(at, &end, 10);
+        if (pace <= 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "HX_BENCH_PACES \"%s\" is not a list such as \"30,160\": 90 and 400 MB/s are used\n",
+                         list);
+            return usual;
+        }
+        paces.push_back(pace);
+        if (*end == '\0') return paces;
+        at = end;  // the comma, stepped over by the loop
+    }
+}
+
 }  // namespace
 
-BENCHMARK(ScanAtCardPace)->Arg(90)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ScanAtCardPace)->ArgsProduct({cardPaces()})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(RecoverAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(ScanRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ScanPhotoCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
